The codec tests check sending and receiving almost entirely apart. Only one command line is decoded again after it is encoded, and payloads cut to a byte limit are compared as bytes but never decoded. The size-limit cases all use the same plain working folder.

Please extend the tests so that the receiver's view is pinned down for more texts: empty ones, ones holding NULs or bars, and ones with broken UTF-8 next to a separator. Cut payloads should be covered at consecutive limits and with other folders. Existing checks must stay as strict as they are.

The two halves of this codec only matter together. A later start encodes its working folder and arguments, and the running instance decodes them. The tests mostly compare each half with hand-written bytes or texts. That is useful for the format, but it says little about whether the receiver ends up with what the sender meant, which is the property a user would notice.

The one place where both halves meet is RoundTripGivesTheSanitisedTexts. It builds one argument vector, encodes it with one folder and compares the decoded fields. It covers an empty argument, a multi-byte character, one invalid byte and a bare bar. It has no empty folder, no signal without arguments, no text with an embedded NUL, and no incomplete sequence directly before a separator.

That test also contradicts the comment at the top, which says that every test runs a table of cases through one loop and labels each failure with its case name. The round trip has no table and no labels. Turning it into a table makes the comment true and gives the missing inputs a natural home, so I prefer that to several separate tests that repeat the same two calls.

Each round-trip row holds the signal that is sent and the signal that should be received. Comparing whole InstanceSignal values is as strict as the present checks, because the struct has a defaulted equality over both fields. Comparing the optional directly with the expected signal also replaces ASSERT_TRUE, since an empty optional never equals a value. A failure in one row then no longer stops the remaining rows.

The most interesting new row sends the folder "/w" followed by the bytes E2 82, and a first argument that is the single byte AC. Without the separator, those three bytes would form one valid character. With it, the payload is "/w", EF BF BD, NUL, EF BF BD and so on, and the receiver must read one replacement at the end of the folder and one as the argument. The present round trip has its only invalid byte, FF, after "bad", and FF can never begin or continue a sequence, so it cannot expose such a join.

Embedded NULs need their own row. The header says that every text is cut at its first NUL, because the receiver could not tell it from a separator. A text that starts with a NUL must therefore arrive as an empty argument and keep its place, instead of disappearing or shifting its neighbours. I send "\0a" and "b\0", and I expect an empty argument followed by "b".

I also want the received texts to encode to the same bytes as the sent ones. This holds because the received texts are already valid UTF-8 and contain no NUL, so there is nothing left to replace or cut. It catches a sanitiser that alters its own output. The same property belongs in the UTF-8 test, so each expected text there is passed through to_valid_utf8 again and must come back unchanged.

The UTF-8 table has the highest code point but not the lower edges of the three-byte and four-byte forms, nor the code points on either side of the surrogates. Those are the places where a wrong range comparison would reject a valid text. The overlong rows stop at three bytes, so I add F0 80 80 AF. F0 cannot be followed by 80, so each of its four bytes becomes its own replacement, in line with the existing overlong rows.

For decoding, I use the rows under tag 1543 in the opposite direction as well. Encoding the expected signal must give the payload after to_valid_utf8. Sanitising the whole payload equals sanitising each piece, because a NUL is a complete character and never continues a sequence. For "/w", FF, NUL, C0, both ways give "/w", one replacement, NUL and one replacement. Tag 1542 is left out of this, because encode_instance_signal writes only the current form.

The old form deserves two more rows. The header describes older senders as joining the texts with bars and ending with a NUL, yet no row under tag 1542 has a payload whose last byte is that NUL. I add "/w|app" with its final NUL, which is the ordinary message of such a sender, and "/w|", where the bar at the end leaves one empty argument, just as "||" already leaves two.

The size-limit test passes "/w" to encode_signal_within for every row, so the folder's own contribution never varies. I make the folder part of WithinCase. A folder of "/w" and FF takes 5 bytes once FF is replaced, and "ab" with its NUL would bring the total to 8, so a limit of 7 must leave only the folder. If the raw folder length were counted, the total would seem to be 6 and the argument would wrongly be accepted. An empty folder and texts with bytes behind a NUL complete those rows.

The present rows use limits of 10, 8 and 2, which leaves gaps where an off-by-one error could hide. A second table covers every limit from 2 to 20 for "/w" with the arguments "/app", FF, an empty text and "ab". The encodings take 2, 7, 11, 12 and 15 bytes as the arguments join one by one. At limit 11 the receiver must therefore read two arguments, and at 12 also the empty one, whose only cost is its NUL. The present rows contain no empty argument at all, so neither outcome is pinned today.

In that sweep I compare the decoded signal instead of the bytes, because the bytes already have their own table and the decoded form shows directly that whole leading arguments survive. The failure text includes the limit as well as the row name, since one row stands for several limits. I start at 2, the size of the folder, because the declaration speaks only of how many arguments fit and does not say what happens to a folder that is itself too long. I do not want a test to settle that by accident.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the declared contract or from a rule that an existing row states. The file uses std::optional, std::uint8_t and std::size_t without including their headers itself, and the new range table adds std::ptrdiff_t for the iterator offset. I include those headers directly instead of relying on the project's headers to bring them in.

@@ -2,10 +2,14 @@
  * Tests the payload one instance sends another. Texts are made valid UTF-8, and the working folder
  * and arguments are joined with NULs. Payloads decode under either of two tags, and any other tag
  * gives nothing. An encoding that exceeds a byte limit is cut by dropping trailing arguments.
+ * What is encoded is also decoded again, whole and cut, so that both ends agree on the texts.
  * Every test runs a table of cases through one loop and labels each failure with its case name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,8 @@
     const std::vector<Utf8Case> cases = {
         {"ascii", "/home/ann", "/home/ann"},
         {"two, three and four bytes", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+        {"lowest of three and four bytes", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"replacement character itself", kFffd, kFffd},
         {"NUL is kept", "a\0b"s, "a\0b"s},
@@ -43,13 +49,20 @@
         {"lead byte then ASCII", "\xC3(", kFffd + "("},
         {"cut three-byte sequence", "\xE2\x82", kFffd},
         {"cut four-byte sequence before ASCII", "\xF0\x9F\x98x", kFffd + "x"},
+        {"cut sequence before a whole one", "\xE6\x97\xC3\xA9", kFffd + "\xC3\xA9"},
+        {"sequence split by a NUL", "\xE2\x82\0\xAC"s, kFffd + "\0"s + kFffd},
         {"overlong two bytes", "\xC0\xAF", kFffd + kFffd},
         {"overlong three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},
         {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"never valid bytes", "\xF5\xFE\xFF", kFffd + kFffd + kFffd},
     };
-    for (const auto& c : cases) EXPECT_EQ(shell::to_valid_utf8(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::to_valid_utf8(c.input), c.expected) << c.name;
+        // The receiver sanitises again, which must not alter a text that is already valid.
+        EXPECT_EQ(shell::to_valid_utf8(c.expected), c.expected) << c.name;
+    }
 }
 
 struct EncodeCase {
@@ -101,6 +114,8 @@
         {"old form ends at the first NUL", 1542, "/w|app\0junk|y"s, InstanceSignal{"/w", {"app"}}},
         {"old form, empty", 1542, "", InstanceSignal{"", {}}},
         {"old form, empty pieces", 1542, "||", InstanceSignal{"", {"", ""}}},
+        {"old form, bar at the end", 1542, "/w|", InstanceSignal{"/w", {""}}},
+        {"old form, NUL at the end", 1542, "/w|app\0"s, InstanceSignal{"/w", {"app"}}},
         {"old form, NUL first", 1542, "\0/w|a"s, InstanceSignal{"", {}}},
         {"old form, invalid UTF-8", 1542, "/w|\xFF", InstanceSignal{"/w", {kFffd}}},
         {"unknown tag", 7, "/w\0a"s, std::nullopt},
@@ -110,23 +125,45 @@
     for (const auto& c : cases) {
         auto payload = bytes(c.payload);
         EXPECT_EQ(shell::decode_instance_signal(c.tag, payload), c.expected) << c.name;
-    }
-}
+        // Only the current form is ever encoded. Its signal gives back the sanitised payload.
+        if (c.tag == shell::kSignalTag && c.expected) {
+            EXPECT_EQ(shell::encode_instance_signal(c.expected->working_folder, c.expected->arguments),
+                      bytes(shell::to_valid_utf8(c.payload))) << c.name;
+        }
+    }
+}
+
+struct RoundTripCase {
+    const char* name;
+    InstanceSignal sent;
+    InstanceSignal received;
+};
 
 // Decoding an encoding gives back the texts after sanitising. The invalid byte in "bad" returns as
-// a replacement character, and a bare "|" survives as plain text.
+// a replacement character, and a bare "|" survives as plain text. E2 82 AC would be one character,
+// but the NUL between folder and argument keeps its parts separate, so each becomes a replacement.
 TEST(InstanceSignalCodec, RoundTripGivesTheSanitisedTexts) {
-    std::vector<std::string> arguments = {"/opt/glimra/glimra", "", "--x=\xE6\x97\xA5", "bad\xFF", "|"};
-    auto decoded = shell::decode_instance_signal(shell::kSignalTag,
-                                                 shell::encode_instance_signal("/home/\xC3\xA5", arguments));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->working_folder, "/home/\xC3\xA5");
-    EXPECT_EQ(decoded->arguments,
-              (std::vector<std::string>{"/opt/glimra/glimra", "", "--x=\xE6\x97\xA5", "bad" + kFffd, "|"}));
+    const std::vector<RoundTripCase> cases = {
+        {"mixed command line",
+         {"/home/\xC3\xA5", {"/opt/app/bin/app", "", "--x=\xE6\x97\xA5", "bad\xFF", "|"}},
+         {"/home/\xC3\xA5", {"/opt/app/bin/app", "", "--x=\xE6\x97\xA5", "bad" + kFffd, "|"}}},
+        {"no arguments", {"/w", {}}, {"/w", {}}},
+        {"only empty texts", {"", {"", "", ""}}, {"", {"", "", ""}}},
+        {"bars in every text", {"/a|b", {"|c", "d|"}}, {"/a|b", {"|c", "d|"}}},
+        {"sequence split by the separator", {"/w\xE2\x82", {"\xAC", "x"}}, {"/w" + kFffd, {kFffd, "x"}}},
+        {"texts end at a NUL", {"/w\0x"s, {"\0a"s, "b\0"s}}, {"/w", {"", "b"}}},
+    };
+    for (const auto& c : cases) {
+        auto encoded = shell::encode_instance_signal(c.sent.working_folder, c.sent.arguments);
+        EXPECT_EQ(shell::decode_instance_signal(shell::kSignalTag, encoded), c.received) << c.name;
+        // The received texts have nothing left to replace or cut.
+        EXPECT_EQ(shell::encode_instance_signal(c.received.working_folder, c.received.arguments), encoded) << c.name;
+    }
 }
 
 struct WithinCase {
     const char* name;
+    std::string working_folder;
     std::vector<std::string> arguments;
     std::size_t limit;
     std::string expected;
@@ -139,18 +176,52 @@
 TEST(InstanceSignalCodec, OverlongCommandLinesKeepTheLeadingWholeArguments) {
     using shell::single_instance_detail::encode_signal_within;
     const std::vector<WithinCase> cases = {
-        {"all fit exactly", {"/app", "ab"}, 10, "/w\0/app\0ab"s},
-        {"last one left off", {"/app", "abc"}, 10, "/w\0/app"s},
-        {"stops at the first that does not fit", {"/app", "abcdef", "x"}, 10, "/w\0/app"s},
-        {"replacement characters count", {"\xFF\xFF"}, 8, "/w"s},
-        {"folder alone", {"/app"}, 2, "/w"s},
-    };
-    for (const auto& c : cases) {
-        auto encoded = encode_signal_within("/w", c.arguments, c.limit);
+        {"all fit exactly", "/w", {"/app", "ab"}, 10, "/w\0/app\0ab"s},
+        {"last one left off", "/w", {"/app", "abc"}, 10, "/w\0/app"s},
+        {"stops at the first that does not fit", "/w", {"/app", "abcdef", "x"}, 10, "/w\0/app"s},
+        {"replacement characters count", "/w", {"\xFF\xFF"}, 8, "/w"s},
+        {"folder alone", "/w", {"/app"}, 2, "/w"s},
+        // The folder takes 2 + 3 bytes, and 5 + 1 + 2 = 8 is over 7.
+        {"replacement in the folder counts", "/w\xFF", {"ab"}, 7, "/w" + kFffd},
+        {"empty folder", "", {"/app", "x"}, 5, "\0/app"s},
+        {"bytes behind a NUL do not count", "/w\0long"s, {"a\0long"s, "b"}, 6, "/w\0a\0b"s},
+    };
+    for (const auto& c : cases) {
+        auto encoded = encode_signal_within(c.working_folder, c.arguments, c.limit);
         EXPECT_EQ(encoded, bytes(c.expected)) << c.name;
         // The encoding never exceeds the limit.
         EXPECT_LE(encoded.size(), c.limit) << c.name;
     }
 }
 
+struct LimitRangeCase {
+    const char* name;
+    std::size_t first_limit;
+    std::size_t last_limit;
+    std::ptrdiff_t kept;
+};
+
+// "/w" alone takes 2 bytes. Adding "/app", one replacement, an empty argument and "ab" in turn
+// makes 7, 11, 12 and 15, so the receiver reads one more argument from each of those limits on.
+TEST(InstanceSignalCodec, CutPayloadsDecodeToTheArgumentsThatFit) {
+    using shell::single_instance_detail::encode_signal_within;
+    const std::vector<std::string> arguments = {"/app", "\xFF", "", "ab"};
+    const std::vector<std::string> sanitised = {"/app", kFffd, "", "ab"};
+    const std::vector<LimitRangeCase> cases = {
+        {"folder alone", 2, 6, 0},
+        {"program path", 7, 10, 1},
+        {"replacement", 11, 11, 2},
+        {"empty argument costs its NUL", 12, 14, 3},
+        {"everything", 15, 20, 4},
+    };
+    for (const auto& c : cases) {
+        const InstanceSignal expected{"/w", {sanitised.begin(), sanitised.begin() + c.kept}};
+        for (auto limit = c.first_limit; limit <= c.last_limit; ++limit) {
+            auto encoded = encode_signal_within("/w", arguments, limit);
+            EXPECT_EQ(shell::decode_instance_signal(shell::kSignalTag, encoded), expected)
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
 }  // namespace
